The print tests can pass without the printed text being on the screen. They print 'x' over rows labelled 'a' to 'y', and row 24's own label is 'x', so a check for the first printed character there can be met by the label. The table of print cases also looks at just one printed cell per case, so text that is lost or misplaced further along goes unnoticed. Make these tests tell printed text from labels and compare the whole screen after each case, including a one-character print over row 24's label and a text split at a pending scroll.

The print tests start from labelledRows, which writes one letter into column 1 of each row, computed as 'a' + row - 1. The 25 rows therefore carry 'a' to 'y', and row 24 carries 'a' + 23, which is 'x'. The print cases then print texts made of 'x' and ask whether the cell at firstRow, firstColumn holds an 'x'. On row 24, column 1, that question has the answer yes before anything is printed.

The case "80 characters on row 24: scroll pending" shows the effect. It starts at row 24, column 1, expects the cursor at row 24, column 0, and expects the first character at row 24, column 1 with no scroll. Suppose printText moved the cursor correctly but stored no characters. The cursor checks would pass, cell (24, 1) would still hold the label 'x', cell (1, 1) would hold 'a' and cell (25, 1) would hold 'y'. All five present checks would accept an empty print.

A scroll does not help, because the label travels with its row. In "pending scroll performed by a line end" the text is expected at row 22, column 1 after two scrolls. The label of row 24 also arrives at row 22, column 1 after two scrolls. The check of the first cell again cannot tell the text from the label, even though this is a case where the landing place is the main thing to prove.

There is a second weakness in the same check. The struct says that firstRow and firstColumn are where the first 'x' landed, but the loop merely establishes that some 'x' is in that cell. Nothing looks at the cell before it, at the end of the text, or at the rows in between. A print that dropped its tail, or that left stray characters on another row, would pass as long as the cursor and the two label cells came out right.

The first step is to print something that is not a label. I use '#', held in a constant called mark, and I state the requirement as a static_assert: the mark is not a blank and lies outside the range from labelOf(1) to labelOf(TextScreen::rows). If somebody later changes the mark to one of the label letters for readability, the file stops compiling instead of quietly weakening the cases. The label formula moves into labelOf, so that labelledRows, the assertion and the expected rows share one definition.

I could change the labels to capitals and keep printing 'x'. That would also end the collision, but comments and checks rely on the lower-case letters, for instance 'k' for row 11 and 'y' for row 25. Changing the printed character disturbs less, because in these tests it has no meaning beyond being recognisable.

A different character alone would settle the false match but not the second weakness. For that I compare all 25 rows with what the case predicts. The helper expectedRow builds one row of 80 characters: blanks, then the label if one should be there, then the marks. The case table already holds enough for this, since length, firstRow, firstColumn and scrolls determine the visible text. No further column is needed in the table.

The label part has to respect row 25. Rows 1 to 24 show the label from c.scrolls rows further down, and they show a blank in column 1 once that source lies past row 24. Row 25 keeps its own label whatever scrolls is. The condition is therefore written against TextScreen::scrollRows and not TextScreen::rows; with the latter, one scroll would wrongly predict 'y' on row 24.

For the marks I count cells from 0 in reading order. With 100 characters from row 3, column 50, the first mark is cell 2 * 80 + 49 = 209 and the last is cell 308. Row 3 then gets 31 marks and row 4 gets 69, which agrees with the expected cursor at row 4, column 70. Counting this way is valid after a scroll as well, because a scroll moves the marks already printed as a block and the print goes on directly below them.

For the case with 80 characters on row 24, the prediction for row 24 is 80 marks and row 23 keeps "w" followed by 79 blanks. An empty print would leave "x" and 79 blanks on row 24, so both the first-cell check and the row comparison would fail. For the case with the line end, row 22 must hold 80 marks, while rows 23 and 24 must be blank.

I also want one case that isolates the collision, namely a single character printed at row 24, column 1. With 'x', the characters on the screen are the same before and after that print, and only the cursor moves to column 2. With the mark, the label is visibly replaced. It is the smallest input that separates the two situations, so it belongs beside the 80-character case.

Because expectedRow is computed, a mistake in it could in principle agree with a mistake in the screen. Some rows should therefore be written out by hand. The test that ends a text in column 80 of row 10 currently checks just row 11. I extend it to row 10, which must be 'j', 69 blanks and 10 marks, to row 12, which must still be 'l' and blanks, and to the cursor at row 12, column 1. A small test of labelledRows itself fixes the letters of rows 1, 24 and 25 and the final cursor position.

The second handwritten check concerns the pending scroll over labelled rows. Printing 80 marks and then 20 from row 24, column 1 should give the same screen as printing 100 in one call, since in both the scroll comes before the 81st mark. Before the second print the marks must still be on row 24 with 'w' on row 23; afterwards they must be on row 23, with 20 marks on row 24 and 'w' on row 22. Comparing the two screens as whole values also covers the cursor and the attributes.

The existing checks of the cursor, the first cell, the top label and row 25 stay, because their messages name the broken rule more directly than a differing row does. The row comparison adds the case name and the row number to its message, which is enough to find the fault. rowText from the headless test support gives the characters of columns 1 to 80, so no further helper is needed for reading the screen. The behaviour of TextScreen is not touched; what changes is how much of it these tests establish.

@@ -19,6 +19,14 @@
 namespace zempral {
 namespace {
 
+// The label that labelledRows gives to `row`: 'a' for row 1 to 'y' for row 25.
+constexpr char labelOf(int row) { return static_cast<char>('a' + row - 1); }
+
+// The character printed over labelled rows. It must be neither a blank nor a label: row 24 is
+// labelled 'x', for one, so finding an 'x' there would not show that anything was printed.
+constexpr char mark = '#';
+static_assert(mark != ' ' && (mark < labelOf(1) || mark > labelOf(TextScreen::rows)));
+
 // A screen whose every row r starts with the letter 'a' + r - 1.
 TextScreen labelledRows() {
   // The labels make scrolls visible: after n of them row 1 shows the letter of row n + 1. One
@@ -27,7 +35,7 @@
   TextScreen screen;
   for (int row = 1; row <= TextScreen::rows; ++row) {
     screen.moveCursor(row, 1);
-    screen.printText(std::string(1, static_cast<char>('a' + row - 1)));
+    screen.printText(std::string(1, labelOf(row)));
   }
   return screen;
 }
@@ -40,13 +48,47 @@
 struct PrintCase {
   const char* name;
   Cursor start;
-  int length;    // characters printed, all 'x'
+  int length;    // characters printed, all marks
   bool lineEnd;  // an endLine after the print
   Cursor end;    // cursor afterwards
-  int firstRow;  // where the first 'x' landed
+  int firstRow;  // where the first mark landed
   int firstColumn;
   int scrolls;  // rows moved up (row 1's label lost per scroll)
 };
+
+// The 80 characters that `row` should show after case `c`: its label, if it has one, and over that
+// the marks.
+std::string expectedRow(const PrintCase& c, int row) {
+  std::string text(TextScreen::columns, ' ');
+  // Rows 1 to 24 show the label from `scrolls` rows further down, or none once that lies past row
+  // 24; row 25 keeps its own.
+  const bool moves = row <= TextScreen::scrollRows;
+  const int source = moves ? row + c.scrolls : row;
+  if (!moves || source <= TextScreen::scrollRows) text[0] = labelOf(source);
+  // Cells are counted from 0 in reading order. The marks fill `length` cells in a row, also after
+  // a scroll, which moves the ones already printed together.
+  const int firstMark = (c.firstRow - 1) * TextScreen::columns + c.firstColumn - 1;
+  const int rowStart = (row - 1) * TextScreen::columns;
+  for (int i = 0; i < TextScreen::columns; ++i) {
+    const int position = rowStart + i;
+    if (position >= firstMark && position < firstMark + c.length) {
+      text[static_cast<std::size_t>(i)] = mark;
+    }
+  }
+  return text;
+}
+
+TEST(TextScreenPrint, LabelledRowsShowOneLabelEach) {
+  const TextScreen screen = labelledRows();
+  EXPECT_EQ(screen.cell(1, 1).character, 'a');
+  EXPECT_EQ(screen.cell(24, 1).character, 'x');
+  EXPECT_EQ(screen.cell(25, 1).character, 'y');
+  for (int row = 1; row <= TextScreen::rows; ++row) {
+    EXPECT_EQ(rowText(screen, row), labelOf(row) + std::string(79, ' ')) << "row " << row;
+  }
+  EXPECT_EQ(screen.cursorRow(), 25);
+  EXPECT_EQ(screen.cursorColumn(), 2) << "labelling leaves no scroll pending";
+}
 
 TEST(TextScreenPrint, CursorWrapAndScrollFollowTheLineRules) {
   // A text of up to 80 characters that does not fit in the rest of the row starts on the next one;
@@ -59,6 +101,7 @@
       {"ends exactly in column 80", {10, 71}, 10, false, {11, 1}, 10, 71, 0},
       {"ends in column 80, then a line end", {10, 71}, 10, true, {12, 1}, 10, 71, 0},
       {"longer than a row: no wrap in advance", {3, 50}, 100, false, {4, 70}, 3, 50, 0},
+      {"one character over the label of row 24", {24, 1}, 1, false, {24, 2}, 24, 1, 0},
       {"80 characters on row 24: scroll pending", {24, 1}, 80, false, {24, 0}, 24, 1, 0},
       {"pending scroll performed by a line end", {24, 1}, 80, true, {24, 1}, 22, 1, 2},
       {"line end on row 24", {24, 5}, 1, true, {24, 1}, 23, 5, 1},
@@ -72,25 +115,55 @@
     TextScreen screen = labelledRows();
     screen.moveCursor(c.start.row, c.start.column);
     // One call for the whole text: the wrap in advance depends on its full length.
-    screen.printText(std::string(static_cast<std::size_t>(c.length), 'x'));
+    screen.printText(std::string(static_cast<std::size_t>(c.length), mark));
     if (c.lineEnd) screen.endLine();
     EXPECT_EQ(screen.cursorRow(), c.end.row) << c.name;
     EXPECT_EQ(screen.cursorColumn(), c.end.column) << c.name;
-    EXPECT_EQ(screen.cell(c.firstRow, c.firstColumn).character, 'x') << c.name;
-    const char topLabel = static_cast<char>('a' + c.scrolls);
+    EXPECT_EQ(screen.cell(c.firstRow, c.firstColumn).character, mark) << c.name;
+    const char topLabel = labelOf(1 + c.scrolls);
     EXPECT_EQ(screen.cell(1, 1).character, topLabel) << c.name;
     EXPECT_EQ(screen.cell(25, 1).character, 'y') << c.name << ": row 25 never moves";
+    // The whole screen, so that a mark lost, misplaced or printed twice shows as well.
+    for (int row = 1; row <= TextScreen::rows; ++row) {
+      EXPECT_EQ(rowText(screen, row), expectedRow(c, row)) << c.name << ": row " << row;
+    }
   }
 }
 
 TEST(TextScreenPrint, TextEndingInColumn80LeavesTheRowBetweenAlone) {
   TextScreen screen = labelledRows();
   screen.moveCursor(10, 71);
-  screen.printText(std::string(10, 'x'));
+  screen.printText(std::string(10, mark));
   // The print has already moved the cursor to row 11, column 1, so this goes on to row 12 and row
   // 11 keeps its label, 'a' + 10 = 'k'.
   screen.endLine();
+  EXPECT_EQ(rowText(screen, 10), "j" + std::string(69, ' ') + std::string(10, mark));
   EXPECT_EQ(rowText(screen, 11), "k" + std::string(79, ' '));
+  EXPECT_EQ(rowText(screen, 12), "l" + std::string(79, ' '));
+  EXPECT_EQ(screen.cursorRow(), 12);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
+TEST(TextScreenPrint, TextSplitAtThePendingScrollLandsLikeOneText) {
+  // 100 marks from row 24, column 1, once as one text and once as 80 and 20. Both times the scroll
+  // comes before the 81st mark, so 80 marks end on row 23 and 20 on row 24.
+  TextScreen whole = labelledRows();
+  whole.moveCursor(24, 1);
+  whole.printText(std::string(100, mark));
+
+  TextScreen split = labelledRows();
+  split.moveCursor(24, 1);
+  split.printText(std::string(80, mark));
+  ASSERT_TRUE(split.scrollPending());
+  // Nothing has moved yet: row 23 still shows its own label, 'a' + 22 = 'w'.
+  EXPECT_EQ(rowText(split, 23), "w" + std::string(79, ' '));
+  EXPECT_EQ(rowText(split, 24), std::string(80, mark));
+
+  split.printText(std::string(20, mark));
+  EXPECT_EQ(rowText(split, 22), "w" + std::string(79, ' '));
+  EXPECT_EQ(rowText(split, 23), std::string(80, mark));
+  EXPECT_EQ(rowText(split, 24), std::string(20, mark) + std::string(60, ' '));
+  EXPECT_EQ(split, whole);
 }
 
 TEST(TextScreenPrint, PendingScrollIsCancelledByAMoveOrPerformedByAPrint) {
